The static download tests never get past the picture dialog: the test operator always cancels it, and the cancelled dialog leaves no trace, so the check that no dialog appears without an address proves nothing. Nor does any test hold the bytes that staticPictureWrites and staticTextWrites announce against what a download sends. Operators trust that view before sending. Please cover picture downloads from the chosen file to the data block, including threshold, size limit, scaling, place and addressing. Also pin that announced writes and refusals match the real ones for pictures and text.

The scripted operator, Screen, stands in for both the Prompter and the DownloadProgress, and it writes what happens into `seen`. Its `openFile` is an exception, as is `saveFile`: it returns an empty QString and records nothing. An empty string is what Prompter documents as a cancelled dialog, so every picture download under these tests ends at that point at the latest.

This has two consequences. The first is that no picture ever becomes dots here through StaticDownload::picture. The second is quieter. The test for a missing address expects `seen` to be empty and comments that there is no dialog and no window. Because `openFile` leaves no trace, that expectation would also hold if the program opened the dialog first and resolved the address afterwards.

So I make the dialog visible. `openFile` appends "open " plus the start directory of the request, and returns a path that the test sets beforehand. The path is empty by default, so a test that sets nothing still gets a cancelled dialog. With "/tmp" as the start directory and a cancelled dialog, `seen` holds no entry for the dialog today; with the new Screen its first entry is "open /tmp". The existing expectation for a missing address then really says that the dialog stays closed, which fits the header: it lists the target before the picture dialog among the steps of a download.

The other gap concerns staticPictureWrites and staticTextWrites. Their comment promises what a download would write, or the message it would refuse with. An operator who looks at those bytes before sending relies on that promise, and a later change to one path could break it without notice. The natural check is to run the download against FarEnd and compare `far.heard` with `writes`, since both are a QList of QByteArray.

Comparing the two paths with each other is not enough, because they probably share most of their code and could be wrong together. For the main picture case I therefore also state the bytes outright. A black picture of 24 x 100 dots has to be widened to 32 columns, the next multiple of 16, so each row is FF FF FF 00. A hundred equal rows XOR to 0, which gives a block of 401 bytes ending in 0.

The frame for that picture follows the layout that the blank-text test already pins: width divided by eight is 04, the height is 00 64, the default place and attribute are 00 08 00 50 90, and then come 02 00 00. The XOR from byte 4 on is AA. The 24-column width is deliberate, because a width that is already a multiple of 16 would not show whether the added columns stay empty.

The pictures come from real files. I save a QImage as BMP in a QTemporaryDir, so the program loads the file itself, while the announced writes are made from the same QImage on a separate WorkCanvas. BMP is lossless for these colours, and one colour per picture keeps the expected rows easy to read. Handing a ready canvas to the download is no alternative, because the dialog and the loading are exactly the steps that go untested.

The threshold needs its own case because it can come from two places. PictureOptions carries a `thresholdAdjustment`, and each download also takes a `grayAdjustment`; the header says the latter decides. A pixel of D8 in every channel has the colour value 0xD8D8D8. That lies above the base threshold 0xCFFFFF, so the pixel is no dot at 0, but it lies below 0xEF3FFF, the threshold at 500, so there it is one. I give the options the opposite value each time, so that a download using the wrong source produces the wrong rows.

For the size limit I take 1728 x 1074, which is twice the largest picture in both directions. It has to be refused whichever dimension the program checks first. I do not write out the message for pictures, because the point is that the operator reads the same refusal as the one announced; the test requires `seen` to be the dialog followed by that text. With `scaleToFit` set, the same file has to go out, with a block of at most 57,997 bytes that equals the announced one.

The last picture case covers place and addressing. With x 300, y 200, background 5 and brightness 2, sent to address 7, the frame carries 01 2C, 00 C8 and 45, and its check byte is C2. The address sits in byte 2, outside the checked range, so it does not affect that value.

A queue needs more care. The header says that the queue travels inside the frame, that the length is 16 plus the number of queued addresses, and that the check byte covers everything from byte 4 on. I assert exactly that: 19 bytes for three addresses, the three bytes present together, and an XOR of 0 over byte 4 to the end, check byte included. I do not pin the exact offset of the queue, since the header does not state it.

Text gets the same treatment at lower cost. The two size refusals already state their messages, so I only require staticTextWrites to refuse with the same ones. The blank text and an ordinary two-line text are compared write for write. For the two-line text I also set picture options that invert and dither, because typed text must always take the plain threshold, and staticTextWrites accepts no picture options at all. I avoid fixed bytes for these glyphs, as they depend on the installed font.

For a cancelled dialog I check the outcome, that the dialog was the first thing seen, that the please-wait window never showed, and that the line stayed silent and closed. I leave open whether a message follows the cancel, because the header's wording there can be read either way.

The picture cases get a fixture derived from Refusals, so they reuse its download, its canvas and its resolver. The helper for announced text goes into Refusals itself, because the existing text tests need it. The far end answers both writes after 3 ms on the test clock, so even the scaled picture takes no real waiting. The program's own code does not change.

@@ -6,13 +6,17 @@
 #include "common/Clock.h"
 #include "common/Prompter.h"
 #include "imaging/DotMatrix.h"
+#include "imaging/PictureOptions.h"
 #include "imaging/WorkCanvas.h"
 #include "link/CommErrorTable.h"
+#include "link/CommandWrites.h"
 #include "link/PortMap.h"
 #include "link/SerialLink.h"
 #include "link/SerialPort.h"
 
+#include <QImage>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +32,23 @@
     qint64 now = 0;
 };
 
-// What the operator sees, in order: the please-wait window's steps and the message boxes.
+// What the operator sees, in order: the picture dialog, the please-wait window's steps and the
+// message boxes.
 struct Screen final : public Prompter, public DownloadProgress
 {
     QStringList seen;
+    QString chosenFile; // the picture dialog's answer; empty: cancelled
 
     MsgAnswer message(const MessageRequest& request) override
     {
         seen << QStringLiteral("message ") + request.text;
         return request.defaultAnswer;
     }
-    QString openFile(const FileRequest&) override { return QString(); }
+    QString openFile(const FileRequest& request) override
+    {
+        seen << QStringLiteral("open ") + request.startDir;
+        return chosenFile;
+    }
     QString saveFile(const SaveRequest&) override { return QString(); }
     void show() override { seen << QStringLiteral("show"); }
     void followBlock() override { seen << QStringLiteral("follow"); }
@@ -241,6 +251,13 @@
     WorkCanvas canvas;
     std::optional<AddressTarget> to = AddressTarget{};
     StaticDownload::Resolver resolve = [this] { return to; };
+
+    // What the program shows beforehand for a text, drawn on a canvas of its own.
+    CommandWrites shownForText(const QStringList& lines, const StaticTextStyle& style, int grayAdjustment = 0)
+    {
+        WorkCanvas apart;
+        return staticTextWrites(apart, lines, style, StaticDisplay{}, grayAdjustment, *to);
+    }
 };
 
 TEST_F(Refusals, TextWiderThan864Dots)
@@ -250,6 +267,9 @@
     const QStringList lines{QString(30, QChar(0x4E2D))}; // 30 wide characters at 48 dots
     EXPECT_EQ(download.text(lines, style, StaticDisplay{}, 0, resolve), StaticOutcome::NotSent);
     EXPECT_EQ(screen.seen, QStringList{"message 单行字符转换成图片后宽度太大，不能大于864像素"});
+    const CommandWrites shown = shownForText(lines, style);
+    EXPECT_FALSE(shown.ok());
+    EXPECT_EQ(shown.refusal, "单行字符转换成图片后宽度太大，不能大于864像素");
     EXPECT_TRUE(far.heard.isEmpty());
 }
 
@@ -261,6 +281,9 @@
     const QStringList lines(5, QStringLiteral("A")); // 5 x 116 - 16 = 564 lines
     EXPECT_EQ(download.text(lines, style, StaticDisplay{}, 0, resolve), StaticOutcome::NotSent);
     EXPECT_EQ(screen.seen, QStringList{"message 字符转换成图片后图片的高度不能大于560线"});
+    const CommandWrites shown = shownForText(lines, style);
+    EXPECT_FALSE(shown.ok());
+    EXPECT_EQ(shown.refusal, "字符转换成图片后图片的高度不能大于560线");
     EXPECT_TRUE(far.heard.isEmpty());
 }
 
@@ -271,6 +294,16 @@
     EXPECT_EQ(download.text({QString()}, StaticTextStyle{}, StaticDisplay{}, 0, resolve), StaticOutcome::NotSent);
     EXPECT_TRUE(screen.seen.isEmpty()); // the resolver told the operator; no dialog, no window
     EXPECT_TRUE(far.heard.isEmpty());
+}
+
+TEST_F(Refusals, CancelledPictureDialog)
+{
+    EXPECT_EQ(download.picture(StaticDisplay{}, 0, QStringLiteral("/tmp"), resolve), StaticOutcome::NotSent);
+    ASSERT_FALSE(screen.seen.isEmpty());
+    EXPECT_EQ(screen.seen[0], "open /tmp");
+    EXPECT_FALSE(screen.seen.contains(QStringLiteral("show")));
+    EXPECT_TRUE(far.heard.isEmpty());
+    EXPECT_FALSE(link.isOpen());
 }
 
 // A port that will not open is told before the please-wait window would show.
@@ -304,6 +337,135 @@
     ASSERT_EQ(far.heard.size(), 2);
     EXPECT_EQ(far.heard[0].toHex(' ').toUpper(), "5A 5B FF 88 02 00 32 00 08 00 50 90 02 00 00 FA");
     EXPECT_EQ(far.heard[1], QByteArray(2 * 50 + 1, '\0'));
+    EXPECT_EQ(far.heard, shownForText({QString()}, style).writes);
+}
+
+// Typed text takes the plain threshold, whatever the operator chose for pictures.
+TEST_F(Refusals, TextIsSentAsShownWhateverThePictureOptions)
+{
+    far.answers = {std::pair{kAck, 3}, std::pair{kAck, 3}};
+    PictureOptions options;
+    options.dithering = Dithering::Atkinson;
+    options.invert = true;
+    download.setPictureOptions(options);
+    const QStringList lines{QStringLiteral("AB"), QStringLiteral("C")};
+    EXPECT_EQ(download.text(lines, StaticTextStyle{}, StaticDisplay{}, 40, resolve), StaticOutcome::Done);
+    ASSERT_EQ(far.heard.size(), 2);
+    EXPECT_EQ(far.heard, shownForText(lines, StaticTextStyle{}, 40).writes);
+}
+
+// Pictures of one colour that the operator chooses in the dialog. What the devices hear is held
+// against what the program shows beforehand, drawn on a canvas of its own.
+class Pictures : public Refusals
+{
+protected:
+    void SetUp() override { far.answers = {std::pair{kAck, 3}, std::pair{kAck, 3}}; }
+
+    void choose(int width, int height, QRgb colour)
+    {
+        chosen = QImage(width, height, QImage::Format_RGB32);
+        chosen.fill(colour);
+        screen.chosenFile = dir.filePath(QStringLiteral("picture.bmp"));
+        ASSERT_TRUE(chosen.save(screen.chosenFile, "BMP"));
+    }
+    StaticOutcome sendChosen(const PictureOptions& options = {}, int grayAdjustment = 0)
+    {
+        download.setPictureOptions(options);
+        return download.picture(at, grayAdjustment, dir.path(), resolve);
+    }
+    CommandWrites shownForPicture(const PictureOptions& options = {})
+    {
+        WorkCanvas apart;
+        EXPECT_TRUE(apart.setPicture(chosen));
+        return staticPictureWrites(apart, at, options, *to);
+    }
+    // The data block of an even number of equal rows: their XOR is 0.
+    static QByteArray blockOf(const char* row, int rows)
+    {
+        return QByteArray::fromHex(row).repeated(rows).append('\0');
+    }
+    QString opened() const { return QStringLiteral("open ") + dir.path(); }
+
+    QTemporaryDir dir;
+    QImage chosen;
+    StaticDisplay at;
+};
+
+// 24 columns are widened to 32; the added ones stay empty.
+TEST_F(Pictures, ChosenPictureIsSentAsShown)
+{
+    choose(24, 100, qRgb(0, 0, 0));
+    EXPECT_EQ(sendChosen(), StaticOutcome::Done);
+    EXPECT_EQ(screen.seen, (QStringList{opened(), "show", "follow", "hide", "message 下载完成！"}));
+    ASSERT_EQ(far.heard.size(), 2);
+    EXPECT_EQ(far.heard[0].toHex(' ').toUpper(), "5A 5B FF 88 04 00 64 00 08 00 50 90 02 00 00 AA");
+    EXPECT_EQ(far.heard[1], blockOf("FFFFFF00", 100));
+    EXPECT_EQ(far.heard, shownForPicture().writes);
+}
+
+// A light grey that is a dot at 500 and none at 0; the threshold kept in the options has no say.
+TEST_F(Pictures, GrayAdjustmentOfTheDownloadDecides)
+{
+    const struct
+    {
+        int inOptions;
+        int ofDownload;
+        const char* row;
+    } cases[] = {
+        {500, 0, "00000000"},
+        {0, 500, "FFFFFFFF"},
+    };
+    choose(32, 100, qRgb(0xD8, 0xD8, 0xD8));
+    for (const auto& c : cases) {
+        far.heard.clear();
+        PictureOptions options;
+        options.thresholdAdjustment = c.inOptions;
+        EXPECT_EQ(sendChosen(options, c.ofDownload), StaticOutcome::Done) << c.ofDownload;
+        ASSERT_EQ(far.heard.size(), 2) << c.ofDownload;
+        EXPECT_EQ(far.heard[1], blockOf(c.row, 100)) << c.ofDownload;
+        options.thresholdAdjustment = c.ofDownload;
+        EXPECT_EQ(far.heard, shownForPicture(options).writes) << c.ofDownload;
+    }
+}
+
+// Twice the largest picture in both directions: refused as it is, sent when it may be scaled.
+TEST_F(Pictures, TooLargeUnlessScaled)
+{
+    choose(1728, 1074, qRgb(0, 0, 0));
+    EXPECT_EQ(sendChosen(), StaticOutcome::NotSent);
+    const CommandWrites refused = shownForPicture();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(screen.seen, (QStringList{opened(), QStringLiteral("message ") + refused.refusal}));
+    EXPECT_TRUE(far.heard.isEmpty());
+
+    PictureOptions options;
+    options.scaleToFit = true;
+    EXPECT_EQ(sendChosen(options), StaticOutcome::Done);
+    ASSERT_EQ(far.heard.size(), 2);
+    EXPECT_LE(far.heard[1].size(), 57997);
+    EXPECT_EQ(far.heard, shownForPicture(options).writes);
+}
+
+TEST_F(Pictures, PlaceAndAddressTravelInTheFrame)
+{
+    choose(32, 100, qRgb(0, 0, 0));
+    at = StaticDisplay{300, 200, 5, 2};
+    to->target = 7;
+    EXPECT_EQ(sendChosen(), StaticOutcome::Done);
+    ASSERT_EQ(far.heard.size(), 2);
+    EXPECT_EQ(far.heard[0].toHex(' ').toUpper(), "5A 5B 07 88 04 00 64 01 2C 00 C8 45 02 00 00 C2");
+
+    far.heard.clear();
+    to = AddressTarget{0xFF, 3, QByteArray::fromHex("032DC8")};
+    EXPECT_EQ(sendChosen(), StaticOutcome::Done);
+    ASSERT_EQ(far.heard.size(), 2); // the queue is no write of its own
+    EXPECT_EQ(far.heard[0].size(), 16 + 3);
+    EXPECT_TRUE(far.heard[0].contains(to->queue));
+    char check = 0;
+    for (qsizetype i = 4; i < far.heard[0].size(); ++i)
+        check = char(check ^ far.heard[0].at(i));
+    EXPECT_EQ(check, '\0'); // the check byte cancels what it covers
+    EXPECT_EQ(far.heard, shownForPicture().writes);
 }
 
 } // namespace
